The fault library cannot be told which file should fail. Its byte limits add up over all the files the program reads or writes, and a failing sync or close hits whichever file comes first, so a test cannot aim at, say, the second input alone. Let a test set TENVIK_FAULT_FILE to a shell pattern that confines the read, write, close, sync and resize faults to matching files, and let the trace show when such a fault strikes. A close must also stop failing merely because an earlier file was written under the same descriptor number. With the variable unset, other faults stay as they are.

The library decides whether to inject a fault almost entirely from totals and descriptor numbers. `read` compares `bytes_read` with the limit from `TENVIK_FAULT_READ_AFTER`, and that counter grows with each successful read on any descriptor. `write` does the same with `bytes_written` for descriptors 3 and up. The file behind the descriptor plays no part in either decision, so a test can say how many bytes pass before the error, but not whose bytes they are.

A small example shows the consequence. Take two inputs, a.txt and b.txt, of 80 bytes each, read one after the other with large buffers, and a read limit of 100. The first read returns 80 bytes, the read at the end of a.txt returns 0, and the first read of b.txt is shortened to 20 bytes. The read after that fails with `EIO`. The error does land in b.txt, but only because the test author added up file sizes, and a change to a.txt silently moves it.

With a limit of 0 the situation is worse, because the very first read fails and the second input is never reached. The sync fault has the same shape: once `TENVIK_FAULT_SYNC` is 1, `sync_with` fails for any descriptor from 3 up. If the program syncs more than one file or directory, which has to be checked in the program itself, only the first failure is probably ever exercised.

The selection therefore has to be by file name, and the code already knows how to get one. `trace` reads the link under /proc/self/fd to learn what a descriptor leads to. I move that lookup into a helper, `name_of`, so that the trace and the selection see exactly the same name. It leaves an empty string when the link cannot be read, which is also what the zeroed buffer in `trace` gives today.

For the comparison I choose `fnmatch` rather than an exact path. A program that writes a file safely often does so under a temporary name, which a test cannot predict in full, and tests usually run in a directory of their own. A pattern such as `*b.txt*` copes with both. With flags of 0 the star also matches slashes, so one star covers the whole directory part, and the header comment has to say so because shells behave differently when they expand file names.

I also consider selecting by descriptor number, which would need no lookup. It would be brittle, though: numbers depend on what happens to be open, and they are reused as soon as a file is closed. Recording names at `open` is another option, but it would mean interposing further calls and would miss descriptors inherited from the parent. Asking the kernel at the time of the call avoids both problems.

In `read`, the outcome of the selection governs three things: whether the limit is checked, whether the bytes are counted, and whether `resize_input` is called. All three must go together. If bytes of other files still counted, the limit would again depend on their sizes. If the resize ignored the pattern, its single use would be spent on whichever regular file is read first. With the pattern `*/b.txt` and a limit of 0, reads of a.txt go straight through, and the first read of b.txt fails with `EIO`.

In `write`, the existing rule that descriptors below 3 are exempt stays in front of the name check, so a broad pattern such as `*` does not start breaking stdout or stderr. The `written` flag is set only when the file is selected. That means a close fault follows the name the file had when it was written, and a rename between the last write and the close does not make the test lose its target.

The `written` table needs a correction as well. `close` consults `written[fd]` but does not reset it. Suppose descriptor 3 is written and closed, and the next file opened gets number 3 and is only read. With `TENVIK_FAULT_CLOSE` set to 1, closing that second file fails with `EIO` too, although the comment promises the failure for a descriptor that was written. Selection by name would be unreliable with such leftovers, because the second file may not match the pattern at all.

So `close` takes the flag into a local variable and clears the table entry before it calls the real function. Clearing it afterwards would leave a short window in which another thread could receive the same number, write to it, and have its mark erased. This is the one behaviour that differs even when no pattern is set, and it brings the code in line with what the header describes. The close that follows a write still fails as before.

Aiming brings a new risk: a pattern with a typing mistake matches nothing, the program succeeds, and a carelessly written test may not notice that nothing was injected. I let the trace answer that question. When a pattern is set and `TENVIK_FAULT_TRACE` names a file, each fault that strikes adds a line such as `fault read /tmp/x/b.txt`. These lines appear only with the pattern, so a test that sets just the trace today gets no additional ones.

Reads may be struck on descriptors 0 to 2, while `trace` ignores numbers below 3. The helper that reports a fault therefore looks up the name itself and hands it to `trace` with the number 3, which serves only to pass that check. The order of operations matters too. The report opens and writes a file and can change `errno`, so it runs before the code sets `EIO` or `ENOSPC`. For a close it has to run before the real call, because the link in /proc/self/fd is gone afterwards.

When the variable is unset, the selection returns true at once without touching /proc. Limits, counters, sync failures and the resize then behave as they do now. When it is set, the selection makes one `readlink` per read, and one per write or, with `TENVIK_FAULT_SYNC` at 1, per sync on a descriptor from 3 up. That cost is acceptable in a test library. A descriptor whose name cannot be read is treated as not matching, so an invalid number goes on to the real call and gets its genuine error.

A test should pin down that, with two inputs and a pattern for the second, the first is read in full and the error names the second. It should also check that the trace holds a `fault read` line for that file. A second test can set a pattern that matches nothing and expect the program to succeed with no `fault` line. For the close fix, a useful case writes one file, then opens and closes another for reading under the same number, and expects only the first close to fail.

@@ -25,6 +25,16 @@
 //                               file is cut or grown to N bytes through a
 //                               descriptor of its own, as another program
 //                               writing it at the same time would
+//   TENVIK_FAULT_FILE=PATTERN   the faults above strike only the files whose
+//                               whole name (by /proc/self/fd) matches this
+//                               fnmatch(3) pattern, in which * takes in
+//                               slashes too, and only their bytes count
+//                               towards N; unset, they strike any file.  A
+//                               close fails if the name matched at a write.
+//                               The trace is not narrowed by it, but gets a
+//                               further line "fault CALL NAME" for each fault
+//                               that strikes (CALL is "resize" for a resize),
+//                               so that a test can check that one did
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -46,6 +57,31 @@
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Puts into `name` what the descriptor leads to, by /proc/self/fd; empty when
+// that cannot be read.
+void name_of(int fd, char (&name)[PATH_MAX]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, name, sizeof name - 1);
+    name[n > 0 ? n : 0] = '\0';
+}
+
+// The pattern of the files to strike; null when any file may be struck.
+const char* file_pattern() {
+    static const char* const pattern = std::getenv("TENVIK_FAULT_FILE");
+    return pattern;
+}
+
+// Whether the faults may strike the file open as `fd`.  A descriptor without
+// a readable name matches no pattern.
+bool selected(int fd) {
+    const char* const pattern = file_pattern();
+    if (pattern == nullptr) return true;
+    char name[PATH_MAX];
+    name_of(fd, name);
+    return name[0] != '\0' && ::fnmatch(pattern, name, 0) == 0;
 }
 
 // Shortens `count` so that `done` stays within `limit` (-1: no limit);
@@ -62,12 +98,9 @@
 void trace(const char* call, int fd, const char* name = nullptr) {
     static const char* const path = std::getenv("TENVIK_FAULT_TRACE");
     if (path == nullptr || fd < 3) return;
-    char target[PATH_MAX] = {};
+    char target[PATH_MAX];
     if (name == nullptr) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0) target[n] = '\0';
+        name_of(fd, target);
         name = target;
     }
     static const auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -78,6 +111,19 @@
     const int length = std::snprintf(line, sizeof line, "%s %s\n", call, name);
     if (length > 0) real_write(out, line, static_cast<size_t>(length));
     real_close(out);
+}
+
+// One line "fault CALL NAME" in the trace file for a fault that strikes, when
+// the faults are aimed with a pattern.  May change errno, so it comes before
+// the error is set; for a close also before the descriptor is gone.
+void trace_fault(const char* call, int fd) {
+    if (file_pattern() == nullptr) return;
+    char name[PATH_MAX];
+    name_of(fd, name);
+    char text[PATH_MAX + 16];
+    std::snprintf(text, sizeof text, "%s %s", call, name);
+    // Reads are struck on 0, 1 and 2 too, which trace() would leave out.
+    trace("fault", 3, text);
 }
 
 // Cuts or grows the regular file open as `fd` to the size asked, once.
@@ -90,10 +136,14 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (::truncate(link, static_cast<off_t>(size)) != 0) std::abort();
-}
-
+    trace_fault("resize", fd);
+}
+
+// Bytes of the selected files only.
 long long bytes_read = 0;
 long long bytes_written = 0;
+
+// Descriptors through which a selected file was written, until their close.
 bool written[1024];
 
 }  // namespace
@@ -101,26 +151,32 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     static const long long read_limit = limit("TENVIK_FAULT_READ_AFTER");
-    if (!within(read_limit, bytes_read, count)) {
+    const bool aimed = selected(fd);
+    if (aimed && !within(read_limit, bytes_read, count)) {
+        trace_fault("read", fd);
         errno = EIO;
         return -1;
     }
     const ssize_t n = real(fd, buf, count);
-    if (n > 0) bytes_read += n;
-    if (n > 0) resize_input(fd);
+    if (aimed && n > 0) {
+        bytes_read += n;
+        resize_input(fd);
+    }
     return n;
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     static const long long write_limit = limit("TENVIK_FAULT_WRITE_AFTER");
-    if (fd >= 3 && fd < 1024) written[fd] = true;
-    if (fd >= 3 && !within(write_limit, bytes_written, count)) {
+    const bool aimed = fd >= 3 && selected(fd);
+    if (aimed && fd < 1024) written[fd] = true;
+    if (aimed && !within(write_limit, bytes_written, count)) {
+        trace_fault("write", fd);
         errno = ENOSPC;
         return -1;
     }
     const ssize_t n = real(fd, buf, count);
-    if (fd >= 3 && n > 0) bytes_written += n;
+    if (aimed && n > 0) bytes_written += n;
     return n;
 }
 
@@ -128,8 +184,12 @@
     static const auto real = next<int (*)(int)>("close");
     static const bool fail = limit("TENVIK_FAULT_CLOSE") == 1;
     trace("close", fd);
+    // Once closed, the number may stand for another file: forget the mark first.
+    const bool was_written = fd >= 3 && fd < 1024 && written[fd];
+    if (was_written) written[fd] = false;
+    if (fail && was_written) trace_fault("close", fd);
     const int result = real(fd);
-    if (fail && fd >= 3 && fd < 1024 && written[fd]) {
+    if (fail && was_written) {
         errno = EIO;
         return -1;
     }
@@ -141,7 +201,8 @@
 int sync_with(const char* call, int fd) {
     static const bool fail = limit("TENVIK_FAULT_SYNC") == 1;
     trace(call, fd);
-    if (fail && fd >= 3) {
+    if (fail && fd >= 3 && selected(fd)) {
+        trace_fault(call, fd);
         errno = EIO;
         return -1;
     }
